The sign-in tests can only move time by a fixed step for each wait, so a test cannot choose the moment at which a connection arrives relative to a limit. A deadline or read timeout that fires a little early would go unnoticed.

Let a test's browser script decide when time passes. Use that to check that the deadline and the read timeout hold until a millisecond before their end, and that limits supplied by the caller are honoured. Also check that a cancel ends the wait while the clock stands still and an idle connection is open.

`SteppingClock` is the time source that the sign-in tests hand to the code under test. Its `wait_for` ignores the requested duration, sleeps about a millisecond of real time and moves the clock by a fixed step. Its own comment draws the consequence: time depends on the number of waits, and with a step of zero no deadline passes. This is enough to reach a limit quickly, but not enough to stand right beside one.

The difficulty is that the browser script runs on another thread. With a nonzero step, the clock keeps moving while the script connects, sends and reads, and the number of waits that fit in between depends on the scheduler. The script therefore cannot know what time the sign-in sees when a request arrives. With a step of zero the time is known, but it never changes.

Take a read timeout of 2000 ms. With a step of 1000 ms the clock reads 0, 1000, 2000 and so on, and it never reads 1999. A test can observe that an idle connection is dropped eventually, but a timeout that fired after 1000 ms would look the same. The same holds for the deadline: an error text saying that the sign-in timed out does not say when it did.

What is missing is a way for the script to move the clock itself. I give `SteppingClock` a method `advance` that adds a chosen amount under the same mutex that `now` takes. Combined with a step of zero, the clock then moves only when the script says so. The waits still cost their millisecond of real time, so the sign-in keeps looping and sees the new time on a later pass.

I considered a second clock class for this. It would repeat the mutex, the stored instant and the real sleep in `wait_for`, and differ in one method. A smaller step does not help either, because a step of 1 ms only makes the number of waits larger, not predictable. Extending the existing class leaves every test that never calls `advance` with the behaviour it has, and only the two comments that describe how time moves need new wording.

There is one ordering trap. The script starts when the browser is opened, and the sign-in may read the clock for its deadline slightly later. If the script advanced the clock at once, the start of the deadline could already include that amount, and the second move would not be enough to end the call. The script therefore makes a complete stray request before it touches the clock. A 404 answer proves that the sign-in is already serving connections, so the start of its deadline is fixed at zero.

The same request settles the question for an idle connection. The idle connection is made first and the stray one second, and the listener's queue hands them out in that order. Once the stray request has its answer, the idle connection has been accepted, most probably in the same loop and therefore at time zero. Because several scripts need this step, it becomes a small fixture helper, `record_stray`, which requests an unknown path and records the status line.

For the read timeout, the caller's `LoopbackTiming` sets 2000 ms, where the default is 5000 ms. The script advances by 1999 ms, makes another stray request so that the sign-in has run at the new time, and records whether the idle connection is still open. It then advances by another 2000 ms, to 3999 ms, and reads the idle connection to its end. Since 3999 is below the default of 5000, the drop shows that the caller's value is in use. The real callback follows and must still get its 200.

I make that second move a full timeout and not 2 ms on purpose. If the acceptance were stamped slightly later than I assume, a move of 2 ms could leave the script blocked on a connection that never closes. A full timeout is sufficient whenever the stamp was taken before the move. The check still bounds the early side exactly, which is the side that the fixed step leaves open.

Checking that a connection is still open needs a read that does not block. `still_open` peeks at one byte with `MSG_DONTWAIT` and accepts only `EAGAIN` as proof. A return value of zero means an orderly close, and a reset also gives a negative value but a different `errno`, so testing for a negative result alone would take a reset connection for an open one. This is why `<cerrno>` comes in, and `<chrono>` joins it because the file names its types directly.

The deadline gets two cases. In the first, the caller sets 30'000 ms; a stray request at 29'999 ms must still get its 404, and a further 2 ms brings the clock to 30'001 ms, where the call must fail with the time-out text. I step over the exact instant deliberately, because whether the limit itself counts as expired is not something the tests should decide. The default of 600'000 ms could not end the call at that time, so this case also shows that the supplied deadline is used.

The second deadline case uses the default timing and sends the real callback at 599'999 ms. It must be answered with 200 and yield the code and the state. A user who finishes at the last moment should get in, and the refusal after the limit says nothing about that. It does not pin the default to a particular length, since the script takes its moment from `timing.deadline` and a shorter default would move the callback along with it.

Cancelling belongs with these cases, because it must not depend on time at all. The script opens an idle connection, makes a stray request and sets the cancel flag while the clock stands at zero. The stray answer comes first for another reason here: a sign-in clears the flag when it starts, so a cancel set too early would be lost. The call must return `cancelled`, the idle connection must close with nothing written to it, and the port must be free.

A regression in some of these cases shows up as a test that does not return, for example if the supplied read timeout were ignored and the clock stayed at 3999 ms. I accept that, since a clock that stands still is what makes the cases exact, and a fallback on real time would bring the scheduler back in. What does not change is the program itself: these are checks of limits that `LoopbackTiming` already offers, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -326,6 +328,13 @@
   return out;
 }
 
+// Whether the peer has neither closed the connection nor sent anything on it, found out without
+// waiting. Only EAGAIN says so: a close gives 0, and a reset fails with another error.
+bool still_open(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Sends one request and reads the whole answer.
 std::string send_request(uint16_t port, const std::string& text) {
   // The answer is complete once the server closes the connection, which is why this reads to the
@@ -395,7 +404,8 @@
   std::thread thread_;
 };
 
-// Time that moves only when the sign-in sleeps, by a fixed step.
+// Time that moves by a fixed step when the sign-in sleeps, and by any amount when a test says so.
+// With a step of zero the test alone decides what time it is.
 class SteppingClock final : public shell::Clock {
  public:
   explicit SteppingClock(std::chrono::milliseconds step) : step_(step) {}
@@ -403,9 +413,15 @@
     std::lock_guard lock(mutex_);
     return now_;
   }
+  // Moves the clock from any thread, for a browser script that has to act at a chosen time. The
+  // sign-in sees the new time after its current wait.
+  void advance(std::chrono::milliseconds by) {
+    std::lock_guard lock(mutex_);
+    now_ += by;
+  }
   // The requested duration and the stop token are both ignored: a wait costs about a millisecond
-  // of real time and moves the clock by the step. Time therefore depends on the number of waits,
-  // not on their length, and a step of zero lets no deadline pass.
+  // of real time and moves the clock by the step. Unless a test calls advance, time therefore
+  // depends on the number of waits, not on their length, and a step of zero lets no deadline pass.
   bool wait_for(std::chrono::nanoseconds, const std::stop_token&) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the browser act
     std::lock_guard lock(mutex_);
@@ -440,6 +456,12 @@
   std::vector<std::string> answers() {
     std::lock_guard lock(mutex_);
     return answers_;
+  }
+  // Asks for a path that is not the callback and records the answer. Once it has come, the sign-in
+  // is known to be waiting, with its deadline running and every earlier connection accepted, so a
+  // script calls this before it moves the clock or cancels.
+  void record_stray(uint16_t port) {
+    record(send_request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"));
   }
   // A connection that succeeds means something still listens on the port. Tests call this after
   // the sign-in has returned, to check that its listener is gone after success, failure, time-out
@@ -545,6 +567,32 @@
   EXPECT_EQ(answers(), (std::vector<std::string>{"dropped", "HTTP/1.1 200 OK"}));
 }
 
+TEST_F(SignInTest, IdleConnectionIsKeptUntilTheGivenReadTimeout) {
+  // Shorter than the default, so that the drop below shows that the caller's value counts.
+  commands::LoopbackTiming timing;
+  timing.read_timeout = std::chrono::milliseconds(2000);
+  SteppingClock clock(std::chrono::milliseconds(0));
+  auto browser = install([&](uint16_t port) {
+    int idle = connect_to(port);
+    record_stray(port);
+    clock.advance(timing.read_timeout - std::chrono::milliseconds(1));
+    record_stray(port);  // the sign-in has run at the new time
+    record(still_open(idle) ? "open" : "closed");
+    // 3999 ms in all: past the given timeout, but not past the default one.
+    clock.advance(timing.read_timeout);
+    record(read_to_end(idle).empty() ? "dropped" : "answered");
+    ::close(idle);
+    record(send_request(port, kCallback));
+  });
+  auto r = commands::run_norik_loopback_authorize(
+      h_.app(), *commands::decode_norik_request(kRequest), cancel_, clock, timing);
+  browser->join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->code, "the-code");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found",
+                                                 "open", "dropped", "HTTP/1.1 200 OK"}));
+}
+
 TEST_F(SignInTest, CallbackFailuresAnswer400AndEndTheSignIn) {
   struct Row {
     std::string request;
@@ -604,6 +652,44 @@
   EXPECT_TRUE(port_closed(browser->port()));
 }
 
+TEST_F(SignInTest, GivenDeadlineEndsTheWaitNoEarlier) {
+  commands::LoopbackTiming timing;
+  timing.deadline = std::chrono::milliseconds(30'000);
+  SteppingClock clock(std::chrono::milliseconds(0));
+  auto browser = install([&](uint16_t port) {
+    record_stray(port);
+    clock.advance(timing.deadline - std::chrono::milliseconds(1));
+    record_stray(port);  // still served one millisecond before the end
+    clock.advance(std::chrono::milliseconds(2));
+  });
+  auto r = commands::run_norik_loopback_authorize(
+      h_.app(), *commands::decode_norik_request(kRequest), cancel_, clock, timing);
+  browser->join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Norik sign-in timed out waiting for browser callback");
+  EXPECT_EQ(answers(),
+            (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found"}));
+  EXPECT_TRUE(port_closed(browser->port()));
+}
+
+// A user who finishes at the last moment still gets in, here with the default deadline.
+TEST_F(SignInTest, CallbackJustBeforeTheDeadlineSucceeds) {
+  const commands::LoopbackTiming timing{};
+  SteppingClock clock(std::chrono::milliseconds(0));
+  auto browser = install([&](uint16_t port) {
+    record_stray(port);
+    clock.advance(timing.deadline - std::chrono::milliseconds(1));
+    record(send_request(port, kCallback));
+  });
+  auto r = commands::run_norik_loopback_authorize(
+      h_.app(), *commands::decode_norik_request(kRequest), cancel_, clock, timing);
+  browser->join();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->code, "the-code");
+  EXPECT_EQ(r->state, "state-1");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}));
+}
+
 TEST_F(SignInTest, CancelEndsTheWaitAndAnEarlierCancelHasNoEffect) {
   // A cancel before the call is cleared when the call starts.
   ASSERT_EQ(h_.call("norik_cancel_loopback", json::object()), json(nullptr));
@@ -620,6 +706,28 @@
   browser->join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_TRUE(port_closed(browser->port()));
+}
+
+// The clock stands still, so neither the deadline nor the idle connection's read timeout can end
+// this call: the cancel alone has to.
+TEST_F(SignInTest, CancelEndsTheWaitBesideAnIdleConnection) {
+  int idle = -1;
+  SteppingClock frozen(std::chrono::milliseconds(0));
+  auto browser = install([&](uint16_t port) {
+    idle = connect_to(port);
+    record_stray(port);  // by now an earlier cancel would have been cleared
+    cancel_.cancelled = true;
+  });
+  auto r = commands::run_norik_loopback_authorize(
+      h_.app(), *commands::decode_norik_request(kRequest), cancel_, frozen);
+  browser->join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_EQ(answers(), std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(read_to_end(idle), "");  // closed, nothing written
+  ::close(idle);
   EXPECT_TRUE(port_closed(browser->port()));
 }
 
